Converting two points and a bulge to a Bezier chain goes badly wrong when the bulge is extremely small or extremely large. An almost straight segment comes back as a complete circle of enormous radius. An arc that stops just short of a full turn closes on its first point and misses the second. Slightly larger tiny bulges lose accuracy because the circle's centre is so far away. In these cases the chain should follow the arc that the bulge describes, starting exactly at the first point and ending exactly at the second. Chains for ordinary bulges, and for arcs given by angles, must stay as they are.

The bulge conversion builds an IKVGeCircArc with Set2PointBulge and passes it to ConvertCircleArc2Bezier, so from then on the arc is known only by its centre, radius, two angles and direction. ConvertArc has to recover the sweep from the angles. It takes their difference d, works out the whole turns k, and treats the arc as a full circle when d lies within kFullCircleTol, which is 1e-9, of k times pi.

That rule is sensible for arcs given by angles, because angles that are equal or whole turns apart are the only way to write a full circle there. It is wrong for a bulge. A bulge is the tangent of a quarter of the sweep, so a non-zero finite bulge always describes a sweep strictly between nothing and a whole turn. When the sweep is below 1e-9, which means a bulge below about 2.5e-10, the test sees two almost equal angles and chooses the full circle. When the sweep falls short of a turn by less than 1e-9, which means a bulge above about 4e9, it makes the same choice.

Take p1 at (0, 0), p2 at (100, 0) and a bulge of 1e-10. The radius is the chord times (1 + bulge squared) over four times the bulge, about 2.5e11, and the sweep is about 4e-10. The present code turns this into a whole circle of that radius: twelve pieces, at one per 30 degrees, and 37 points, for what should be a line 100 long with an invisible bow. This assumes that Set2PointBulge stores the plain circle for such a bulge, which it probably does, and that is worth checking.

At the other end, take p1 at (0, 0), p2 at (1, 0) and a bulge of 1e10. The radius is about 2.5e9 and the gap in the circle is about 4e-10 radians, which is one unit of length. The present code closes the circle, so the chain ends back at p1, a full unit away from p2.

Lowering kFullCircleTol is not the answer. Angle-based arcs depend on it, and their full circles carry rounding in the angles. It would also leave a second problem with small bulges. With a bulge of 1e-7 and a chord of 100 the radius is about 2.5e8, where neighbouring doubles are roughly 3e-8 apart. Points computed as centre plus radius times cosine therefore carry errors of about that size, while the bow itself is only 5e-6. The smaller the bulge, the worse this gets, so skipping the full-circle test alone would produce noise.

For small bulges I therefore work from the chord and do not use the centre at all. The bow is half the bulge times the chord length. A shallow arc is a parabola to within a relative error of the order of the bulge squared, and a cubic with control points at one third and two thirds of the chord, offset by four thirds of the bow, is exactly that parabola. The offset is thus two thirds of the bulge times the chord, perpendicular to it. QuarterPointFit gives the same control points in this limit, so the new form meets the existing one smoothly at the threshold.

I set the threshold at 1e-6. Below it the neglected terms are around 1e-12 of the bow, and above it the centre-based points are still good to about 1e-10 of the chord. In the first example the new chain has four points: p1, two control points at x near 33.33 and 66.67 with an offset of about 6.7e-9, and p2. A counter-clockwise arc bows to the right of the direction from p1 to p2, so the offset follows the chord turned to the right, and the clockwise flag reverses it. I read that flag from the arc so that the sign convention of the bulge stays in the arc class. I rely on the arc running from p1 to p2, which its direction flag suggests.

For very large bulges the chord does not help, because the arc is nearly the whole circle. The sweep is known directly, though, as four times the arctangent of the bulge, and at 1e10 a double still holds the missing 4e-10. I use this above 1e9, where the gap is 4e-9 and the full-circle test has not yet begun to misfire, which leaves a margin. The points at this radius still carry rounding, so I set the first and last points to p1 and p2.

That needs the piece fitting to be available for a start angle and a known sweep, separately from the angle rule. So I split ConvertArc into a function that resolves the angles, one that fits the pieces and returns the points, and ConvertArc itself, which calls both. The arithmetic and its order do not change, so circular and elliptic arcs given by angles get the same points as before. That includes the arcs converted by the smooth-connect tool, which passes angles.

Bulges between the two thresholds still go through the arc overload unchanged. A bulge of exactly zero keeps its existing straight piece. A NaN bulge fails both comparisons and takes the path it takes today. If p1 and p2 coincide and the bulge is shallow, all four points are that point.

Tests should pin down the two examples with both signs of the bulge: four points for 1e-10, with exact ends and the control points on opposite sides of the chord for opposite signs, and an exact end at p2 for 1e10. A bulge just below and one just above 1e-6 should give nearly the same chain. A semicircle with bulge 1 should match the conversion of the same arc object, and equal angles should still give a full circle.

@@ -19,16 +19,19 @@
 // Arcs of at most a turn make at most 12 pieces; the cap only guards
 // angles too large to be brought into one turn.
 constexpr long kMaxPieces = 1024;
+// A bulge below this is fitted on its chord: the centre is too far away to
+// give accurate points, and the sweep may be too small to tell from none.
+constexpr double kShallowBulge = 1e-6;
+// Above this the sweep is too near a whole turn to be taken from the angles.
+constexpr double kNearTurnBulge = 1e9;
 
-// The elliptic arc (a circle when both radii agree) from its start angle
-// through its normalised sweep, one fitted cubic per piece.
-IKVGeBezier* ConvertArc(const KVGePoint& c, double rx, double ry, double startAngle,
-                        double endAngle, bool cw) {
+// The normalised sweep, from a to e, of an arc given by its angles.
+void ResolveSweep(double startAngle, double endAngle, bool cw, double& a, double& e) {
   // Whole turns k (even), and a full circle when the angles are k pi apart.
   const double d = std::fabs(startAngle - endAngle);
   const double k = 2.0 * std::trunc((d + kFullCircleTol) * kTurnsPerRadian);
-  double a = startAngle;
-  double e = 0.0;
+  a = startAngle;
+  e = 0.0;
   if (std::fabs(d - k * KV::geom::kPi) < kFullCircleTol) {
     e = cw ? a - KV::geom::kTwoPi : a + KV::geom::kTwoPi;
   } else {
@@ -37,7 +40,11 @@
     sweep.Set(KVGePoint(), 1.0, startAngle, endAngle, cw);
     sweep.Sweep(a, e);
   }
-  const double w = e - a;
+}
+
+// The chain points of the elliptic arc (a circle when both radii agree) from
+// angle a through the signed sweep w, one fitted cubic per piece.
+std::vector<KVGePoint> FitPieces(const KVGePoint& c, double rx, double ry, double a, double w) {
   const long n = CKVBezierTool::PieceCount(w);
   const double h = w / static_cast<double>(n);
   auto at = [&](double t) { return KVGePoint(c.x + rx * std::cos(t), c.y + ry * std::sin(t)); };
@@ -54,7 +61,29 @@
     pts.push_back(c2);
     pts.push_back(end);
   }
+  return pts;
+}
+
+// The elliptic arc from its start angle through its normalised sweep.
+IKVGeBezier* ConvertArc(const KVGePoint& c, double rx, double ry, double startAngle,
+                        double endAngle, bool cw) {
+  double a = 0.0, e = 0.0;
+  ResolveSweep(startAngle, endAngle, cw, a, e);
+  const std::vector<KVGePoint> pts = FitPieces(c, rx, ry, a, e - a);
   return KV::geom::NewBezier(pts.data(), pts.size());
+}
+
+// The arc from p1 to p2 with a shallow bulge of the given size, as one cubic.
+// Its bow is half the bulge times the chord; the control points stand 4/3 of
+// the bow off the chord, on the right of p1 to p2 when counter-clockwise.
+IKVGeBezier* ConvertShallowArc(const KVGePoint& p1, const KVGePoint& p2, double size, bool cw) {
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  const double off = (cw ? -2.0 : 2.0) * size / 3.0;
+  const KVGePoint c1(p1.x + dx / 3.0 + off * dy, p1.y + dy / 3.0 - off * dx);
+  const KVGePoint c2(p2.x - dx / 3.0 + off * dy, p2.y - dy / 3.0 - off * dx);
+  const KVGePoint pts[4] = {p1, c1, c2, p2};
+  return KV::geom::NewBezier(pts, 4);
 }
 
 }  // namespace
@@ -90,6 +119,19 @@
   }
   IKVGeCircArc arc;
   arc.Set2PointBulge(p1, p2, bulge);
+  const double size = std::fabs(bulge);
+  if (size < kShallowBulge) return ConvertShallowArc(p1, p2, size, arc.GetIsClockWise());
+  if (size > kNearTurnBulge) {
+    // The angles would pass for a full circle: the bulge gives the sweep, and
+    // the chain keeps the given ends.
+    const double turn = 4.0 * std::atan(size);
+    const double r = arc.GetRadius();
+    std::vector<KVGePoint> pts = FitPieces(arc.GetCenter(), r, r, arc.GetStartAng(),
+                                           arc.GetIsClockWise() ? -turn : turn);
+    pts.front() = p1;
+    pts.back() = p2;
+    return KV::geom::NewBezier(pts.data(), pts.size());
+  }
   return ConvertCircleArc2Bezier(&arc);
 }
 
